When a root client fails to take over the file rights of the user it serves, the error gives only the user id. It should also say whether the groups, the file ids or both did not take, with the system's message when it refuses the groups, so that an administrator knows where to look.

adoptFileRights() changes two things: the process's groups, through setgroups(), and the thread's file ids, through switchTo(). Both outcomes end in one condition, `!groupsTaken || !switchTook(*owner)`, and one message that holds only owner->uid. The cause is lost earlier, because groupsTaken merges a refused setgroups() with a group list that does not match afterwards, and errno is never read. These failures call for different remedies: a container may forbid setgroups(), for example, while another may have no mapping for the user's id.

I want to collect the failures as they occur and put them at the end of the existing message. A separate throw after each step would be simpler, but it would report only the first failure and hide the second. A QStringList holds both and joins them with a comma. The errno value has to be read directly after setgroups() fails, before any other system call can overwrite it. The setfsuid() and setfsgid() calls report no error of their own, which is why switchTook() compares ids, so that entry carries no system message.

Take user 1000 when setgroups() fails with EPERM and the file ids take. Today the text is "Cannot take the file rights of user 1000, whom the client serves". With the new lines the same text continues with ": groups not set (Operation not permitted)", where the words in brackets are the system's own. If the file ids fail as well, ", file ids not set" follows.

The conditions for raising AppError stay the same, as do the order of the two switches and the assignment to g_adopted on success. One small difference is that switchTook() now also runs after a group failure. It only requests the ids that switchTo() has just requested, so that is harmless. A test should pin down the group-only case by checking the start of the message and the group part, without fixing the system's wording, which can depend on the locale.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -206,10 +207,19 @@
         return;
     // Root's own groups would still open root's group-readable files: take the user's instead.
     const std::vector<gid_t> groups = groupsOf(*owner);
-    const bool groupsTaken = ::setgroups(groups.size(), groups.data()) == 0 && groupsAre(groups);
+    QStringList refused; // what did not take, for the error
+    if (::setgroups(groups.size(), groups.data()) != 0)
+        refused << u"groups not set (%1)"_s.arg(QString::fromLocal8Bit(std::strerror(errno)));
+    else if (!groupsAre(groups))
+        refused << u"groups differ from the user's"_s;
     switchTo(*owner);
-    if (!groupsTaken || !switchTook(*owner))
-        throw AppError(u"Cannot take the file rights of user %1, whom the client serves"_s.arg(owner->uid));
+    // The calls that set the file ids report no error, so there is no system message to add.
+    if (!switchTook(*owner))
+        refused << u"file ids not set"_s;
+    if (!refused.isEmpty())
+        throw AppError(u"Cannot take the file rights of user %1, whom the client serves: %2"_s
+                           .arg(owner->uid)
+                           .arg(refused.join(u", "_s)));
     g_adopted = owner;
 }
 
